When the name cache moves its entries into a large new table, it hashes and places them one by one, so each entry can wait alone for main memory before the next one starts. Lookups in tables of that size already prefetch. Moves into large tables should let those waits overlap too, without changing where any entry ends up, so that growing a big collection stalls less.

`MoveInto` walks the old table a group at a time. For each used slot it hashes the key and calls `Place` at once. `Place` starts at `FirstGroup(hash)`, which is scattered over the new table, and must read that group's metadata before it can choose a slot. In a table larger than the processor's caches, that read is likely to miss. Nothing asks for the memory ahead of time, so each miss is met only when its entry is being placed. The comment on `kPrefetchFrom` says that probes of tables with 1 << 14 slots or more prefetch, but moves into such tables do not.

A prefetch placed directly before each `Place` would gain almost nothing, because the read would follow immediately. There has to be other work between the request and the use. The source group is a natural batch: it has at most `kGroupSlots` entries, so two small arrays on the stack are enough and no allocation is needed. I hash all the used keys of the group first and request each destination as its hash becomes known. Only then do I place the entries.

I don't reuse `PrefetchGroup` for this. It requests every cache line of a group's entries, which suits one lookup, but repeating it for up to eight destinations would ask for far more lines than a move touches. A move needs the metadata, which it reads and then writes, and one free slot. `Place` takes the first free slot, so in a table that is still filling up this is often near the start of the group. I therefore request the metadata and the first entry, both with write intent. If the entry lands further along, or the probe goes on to another group, the hint helps less, but the result is still correct.

Take a source group whose slots 0, 3 and 5 are used. Today the sequence is hash 0, place 0, hash 3, place 3, hash 5, place 5. With the change, all three are hashed and their destinations requested, and then 0, 3 and 5 are placed in that same order. Since `Place` sees the same hashes in the same order, every entry gets the slot it gets today. The pointers kept between the two passes stay valid because the move only reads the old table. When the destination has 8192 slots, the size check returns before any request is made; with 16384 slots, the requests go out. A shrink into a small table therefore issues no hints, and a group with no used slots does nothing in either pass.

The prefetch itself has no visible result, so a test can only pin down that the move remains correct. It should insert enough names to grow past 16384 slots, mixing short and long keys, and check that every name still gives its value and that the item count is right. Deleting most of them and checking the rest would cover the way down. Any gain in speed needs a benchmark, and I make no claim about its size here.

@@ -286,7 +286,8 @@
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
 // Name tables of this many slots (464 KiB) and more are larger than the
-// processor's own caches: their probes prefetch.
+// processor's own caches: their probes prefetch, and so do the moves of
+// entries into them.
 constexpr uint32_t kPrefetchFrom = 1u << 14;
 
 inline uint8_t HashByte(uint32_t hash) { return hash & 0x7F; }
@@ -420,6 +421,18 @@
     __builtin_prefetch(first + kBytes - 1);
   }
 
+  // Asks the processor for what a Place of this hash is to touch: the
+  // metadata of its first group and the first of the group's entries, where
+  // a table that is being filled has its free slots at first. Both are
+  // asked for to be written. As above, a small table is not asked for, and
+  // nothing changes.
+  void PrefetchPlace(uint32_t hash) {
+    if (size < kPrefetchFrom) return;
+    const uint32_t first = FirstGroup(hash) * kGroupSlots;
+    __builtin_prefetch(meta() + first, 1);
+    __builtin_prefetch(slots() + first, 1);
+  }
+
   // Puts an entry into a table that holds no kDeleted slot and not its key.
   void Place(uint32_t hash, const NameSlot& slot) {
     uint32_t group = FirstGroup(hash);
@@ -437,14 +450,24 @@
   }
 
   // Moves every entry into `other`, which is empty and large enough,
-  // hashing each key again.
+  // hashing each key again. The keys of a group are all hashed, and their
+  // places in `other` asked for, before the first of them is placed: in a
+  // large table the waits for main memory then overlap.
   void MoveInto(Table* other) {
     for (uint32_t first = 0; first < size; first += kGroupSlots) {
+      const NameSlot* moving[kGroupSlots];
+      uint32_t hashes[kGroupSlots];
+      uint32_t used = 0;
       for (uint64_t m = MatchUsed(LoadGroup(meta() + first)); m != 0;
            m &= m - 1) {
         const NameSlot& slot = slots()[first + FirstIn(m)];
-        other->Place(SearchKey(slot.Text(), slot.Length()).hash(), slot);
+        const uint32_t hash = SearchKey(slot.Text(), slot.Length()).hash();
+        other->PrefetchPlace(hash);
+        moving[used] = &slot;
+        hashes[used] = hash;
+        ++used;
       }
+      for (uint32_t i = 0; i < used; ++i) other->Place(hashes[i], *moving[i]);
     }
     other->count = count;
   }
